When a read fails partway through a file, the resource text readers treat the failure as the end of the file and return the text collected so far as if it were whole. The caller then works on a truncated resource and has no sign of it. A read that reports an error should give null, not partial text. Both entry points should also say that the file could not be read, with its name and the error code, including when memory runs out. Empty files and files that end normally must read as they do today.

The reading loop takes its blocks from dka_fread and decides from the byte count alone whether to go on. The contract of dka_fread is whole elements read, 0 on error. The end of the file also gives 0 when nothing is left, so the loop has one value for two different events. Since any count below BLOCK breaks the loop, an error ends it exactly as a normal end does, and the text collected up to then is returned.

Take a 5000-byte file whose second read fails with DKA_FAILED. The first pass puts 4096 bytes into text. In the second pass dka_fread answers 0, got is below 4096, and the caller receives a terminated text of 4096 bytes with nothing to show that 904 bytes are missing. If the very first read fails, the result is an empty text, which looks like an empty file. A parser given such a text probably complains about an unclosed definition, which points at the file's content and not at the read. If the cut falls between two definitions, it may not complain at all.

dka_read_file, from the same header, returns the code and delivers the byte count separately, so it separates the two cases without any further query. Its codes are 0, 5 (DKA_EOF) when the end is reached with nothing delivered, or an error code. I prefer it to asking for the file position or comparing lengths after a zero count. Under a converting stream the bytes delivered need not match the bytes in the file, so a length comparison would prove little.

DKA_EOF must not count as a failure. An empty file answers it in the first pass, and a file of exactly 4096 bytes answers it in the second, as the existing comment about that extra pass implies. Both must still give their text: an empty one and one of 4096 bytes. The loop therefore accepts DKA_OK and DKA_EOF, and the short-block test still ends it. Any other code frees the text, closes the file and gives up. In the 5000-byte example the caller now gets null and the code 1. A read that delivers a short block and still answers DKA_OK is taken as the end, as before, because there is no reported error to act on.

The entry points know the name the caller asked for, and the loop knows the code, so one of the two has to travel. res_read_whole takes only a dka and returns only a pointer, and its declaration sits in a header that other files may rely on, so I leave its signature alone. The loop moves into a file-local function that returns the code and hands over the text through a pointer. res_read_whole becomes a thin wrapper that drops the code, so its other callers also get null instead of a truncated text. That header describes null as the no-memory result, and the description deserves widening when the header is next touched.

For the messages I follow what each entry point has at hand. _ui_mgr_read_text_file already writes to standard error when it cannot open a file, so a failed read gets a similar line there with the path and the code. _ui_mgr_read_res_file_text is silent today, and writing to standard error from it would be out of character. res_info is meant for this kind of notice and follows the resource-messages switch, so the report goes through it. Running out of memory passes through the same route and appears as code 6, where it used to give a bare null.

All callers already have to deal with null, since a file that is not found or cannot be opened gives it. The context's file name is still set before the read, so after a failed read it names the file that failed. I keep that order, because it is the useful name for any message that follows.

Tests should pin down an empty file, one of exactly 4096 bytes and one of 5000 bytes, each read back in full. If a location kind with a failing read method can be set up, a failure in the second block should give null and the message with the code.

@@ -16,15 +16,16 @@
 namespace {
 
 // Both entry points open a file, one along a search list and one by its path, and pass it to
-// res_read_whole. That function collects the content in blocks of this size and closes the file on
+// read_and_close. That function collects the content in blocks of this size and closes the file on
 // every way out, so its callers must not touch the handle afterwards.
 constexpr int32_t BLOCK = 4096;
 constexpr size_t FILE_NAME_ROOM = 1555;
 
-} // namespace
-
-char* res_read_whole(dka* file)
+// Reads the open file whole into *out and closes it. DKA_OK, or, with *out null, DKA_NO_MEMORY or
+// the code of the read that failed: a text cut short by an error is never handed out.
+int32_t read_and_close(dka* file, char** out)
 {
+    *out = nullptr;
     char* text = nullptr;
     size_t used = 0;
     for (;;) {
@@ -35,21 +36,38 @@
         if (grown == nullptr) {
             freemem(text);
             (void)dka_close(file);
-            return nullptr;
+            return DKA_NO_MEMORY;
         }
         if (text != nullptr)
             std::memcpy(grown, text, used);
         freemem(text);
         text = grown;
-        const size_t got = dka_fread(text + used, 1, BLOCK, file);
-        used += got;
+        int32_t got = 0;
+        const int32_t result = dka_read_file(file, BLOCK, &got, text + used);
+        // DKA_EOF only says that nothing was left to deliver; any other code is a failed read.
+        if (result != DKA_OK && result != DKA_EOF) {
+            freemem(text);
+            (void)dka_close(file);
+            return result;
+        }
+        used += static_cast<size_t>(got);
         text[used] = 0;
-        // Only a short block ends the loop, so a file of exactly 4096 bytes takes a second pass
-        // that reads nothing.
-        if (got < static_cast<size_t>(BLOCK))
+        // Without an error only a short block ends the loop, so a file of exactly 4096 bytes takes
+        // a second pass that reads nothing.
+        if (got < BLOCK)
             break;
     }
     (void)dka_close(file);
+    *out = text;
+    return DKA_OK;
+}
+
+} // namespace
+
+char* res_read_whole(dka* file)
+{
+    char* text = nullptr;
+    (void)read_and_close(file, &text);
     return text;
 }
 
@@ -73,7 +91,11 @@
             std::strcat(file_name, ".res");
         _ui_parser_set_file_name(file_name, context);
     }
-    return res_read_whole(file);
+    char* text = nullptr;
+    const int32_t result = read_and_close(file, &text);
+    if (result != DKA_OK)
+        res_info("Could not read resource file '%s.res' (error %d)", name, result);
+    return text;
 }
 
 char* _ui_mgr_read_text_file(const char* path)
@@ -83,5 +105,9 @@
         std::fprintf(stderr, "Could not open file '%s'\n", path != nullptr ? path : "");
         return nullptr;
     }
-    return res_read_whole(file);
+    char* text = nullptr;
+    const int32_t result = read_and_close(file, &text);
+    if (result != DKA_OK)
+        std::fprintf(stderr, "Could not read file '%s' (error %d)\n", path, result);
+    return text;
 }
